The full read promises that a step which fails at first is run once more, and that it marks the read faulty only if it fails again. The tuning-step test covers a step that fails both times and does not check that it was retried. Please cover a tuning step that recovers on its second run, for every model and firmware pair, so that a broken retry gets noticed.

The failing tuning-step test checks that `faulty` is set, that `failedSteps` holds exactly `ReadStep::TuningStep` and that `stepHz` stays 0. All three would also hold if `FullRead` gave up after the first failure and never ran the step again. The contract in FullRead.h is stronger: a failed step runs once more at the end, only a second failure marks the read faulty, and `retriedSteps` counts the steps that failed at first and were run again. That matters to a user at the IR window, because one lost reply should not lead to the read error warning.

The first thing to add is an expectation of 1 for `retriedSteps` in the existing failing test, since the tuning step is the one step that fails there. If the second run disappeared, the present assertions would still pass, while the new one would see 0 and fail. The second thing is a test for the good outcome, where the step fails on its first run and succeeds on its second. I make it part of `FullReadMatrix`, because the steps that run between the two attempts depend on the model's capabilities and the firmware.

The delicate part is how to make the step fail exactly once. Dropping only the first 's' request is the obvious way, but it ties the test to how many times the request is sent within one run of the step. If a command were repeated immediately, the step would succeed on its first run and `retriedSteps` would be 0. So I leave two-byte 's' requests unanswered until some other request has followed the first of them. The flag `asked` records that the tuning step was requested, and `movedOn` becomes true on the next request of any other kind. Immediate repeats therefore stay unanswered, and only a run after the read has moved on can succeed.

Take the request sequence 's', another command, 's'. The first 's' sets `asked` and is dropped because `movedOn` is still false. The other command is answered and sets `movedOn`, so the second 's' is answered too. The new test then expects `faulty` to be false, `failedSteps` to be empty and `retriedSteps` to be 1. It compares `stepHz` with the simulated transmitter's `stepCount` times 100, so a `stepCount` of 250 requires 25000 Hz. Requests before the first 's' leave `movedOn` false, because it copies `asked`, which is still false at that point.

The new test also checks the stamped channel 3 and battery level 5, so a retry that disturbed other values would probably show up. I do not count the 's' requests, because that number belongs to the command layer and not to the retry of a step. I also leave the position of the second run unpinned beyond the fact that another request comes first. The sequence itself needs no change, since these expectations follow from what `FullRead` already promises.

@@ -240,11 +240,44 @@
   const FullReadResult r = FullRead(link, d, presets);
   EXPECT_TRUE(r.faulty);
   EXPECT_EQ(r.failedSteps, std::vector<ReadStep>{ReadStep::TuningStep});
+  // The step was run again before it was reported as failed.
+  EXPECT_EQ(r.retriedSteps, 1);
   EXPECT_EQ(d.stepHz, 0);
   // Everything after the failed step was still read.
   EXPECT_EQ(d.freqMaxMHz, 542);
   EXPECT_EQ(d.curChannel, 3);
   EXPECT_EQ(d.ledLight, 11);
+  EXPECT_EQ(d.batteryLevel, 5);
+}
+
+// A tuning step that fails at first and succeeds when it is run again must fill its value and
+// leave the read clean.
+TEST_P(FullReadMatrix, TheTuningStepRecoversWhenRunAgain) {
+  const ReadCase& c = GetParam();
+  SimTransactor link(Spec(c.row.model, c.version));
+  StampState(*link.tx());
+  TDeviceData d;
+  ASSERT_EQ(PresenceProbe(link, d, 4).event, PresenceEvent::Arrived);
+  // Tuning-step requests go unanswered until the read has moved on to another request, so
+  // repeating the request at once cannot save the first run of the step.
+  bool asked = false;
+  bool movedOn = false;
+  link.drop = [&](const uint8_t* r, int n) {
+    if (n == 2 && r[1] == 's') {
+      asked = true;
+      return !movedOn;
+    }
+    movedOn = asked;
+    return false;
+  };
+  PresetStore presets;
+  const FullReadResult r = FullRead(link, d, presets);
+  EXPECT_FALSE(r.faulty);
+  EXPECT_TRUE(r.failedSteps.empty());
+  EXPECT_EQ(r.retriedSteps, 1);
+  EXPECT_EQ(d.stepHz, link.tx()->state().stepCount * 100);
+  // The other steps keep the values they read.
+  EXPECT_EQ(d.curChannel, 3);
   EXPECT_EQ(d.batteryLevel, 5);
 }
 
